When a test built on CommTest fails, the output shows only the failed check. The boxes the program asked for and the main log usually hold the reason, but both are gone once the test ends. A failed check on logOrBoxHolds says just true or false, and a failed start in makeComm does not show the box that explains it.

A failed test should print the boxes still recorded and the end of the main log to standard output, in readable form and limited in length for a long log. Passing tests should print nothing extra, and readLog must return what it returns today.

CommTest::TearDown releases comm, closes the log, releases ctx and then hands over to QelEnvTest::TearDown. Nothing on that road looks at whether the test has failed. The two best witnesses of a failure are the requests recorded in prompt and the file at logPath, and both disappear without anyone having seen them. The log is the more fragile of the two, because it lives in the private temporary folder that QelEnvTest gives each test.

The need is plain from how the tests use this fixture. Some of them check EXPECT_FALSE(logOrBoxHolds("1234")), and since that helper returns a bool, a failure cannot say which box or log line held the text. Others append ::testing::PrintToString(boxTexts()) to an assertion by hand, which helps only that one assertion and leaves out the log. The fixture owns both sources, so it is the natural place to show them once for all tests built on it.

I put the report in TearDown, behind HasFailure(). Google Test also runs TearDown after a fatal failure in SetUp, so a test whose preparation breaks gets the report too. The position within TearDown matters: after comm.reset(), so that anything the library's end logs or shows is included, after CloseLog(), so that the file is complete, and before QelEnvTest::TearDown(), because the temporary folder probably goes there. Releasing ctx first does no harm, since the report needs only prompt and logPath, and both are members of the fixture itself.

The alternative is to make logOrBoxHolds return an assertion result that names the match. That would change a declared signature, and it would help only the tests that call this helper. A failed comparison of a return value or of a call list would still come without its log. A report at the end covers those cases as well and leaves the interface of the fixture as it is.

For the log I print the raw lines and do not go through readLog. As its own comment says, readLog turns " McnNo=3 Code=12 Send failed" into mcn 3 and the text "Send failed", so the code 12 is lost. That suits comparisons, but somebody who is looking for the cause wants the code and whatever else stands on the line. What the two do share is the cutting of a text into lines, so I move that loop into textLines and let readLog iterate over its result. It still uses std::getline on the same contents, and a "\r" at the end of a line stays where it is, so readLog sees exactly the lines it sees now.

Boxes need a little care when printed. Their texts can contain CR LF pairs; one of the data folder tests, for example, expects a name, "\r\n" and a failure text in a single box. Take a box with the text "PARAM\r\nRead failed". Today a failing test prints nothing of it unless the assertion asks for it. With the report, it appears as "box 1 of 1:" followed by the two indented lines "PARAM" and "Read failed". The "\r" is dropped only in the printing helper, because written raw it moves a terminal's cursor back to the start of the line.

The log can be long, for instance after a test with many transfers, and then the full file would bury the failed check. I therefore limit the report to the last 40 lines, since the end is usually closest to the failure, and the heading still gives the total. For a log of 100 lines, first becomes 60, the heading reads "main log, 100 lines, the last 40:", and lines 61 to 100 follow. With exactly 40 lines first is 0, everything is printed and the heading does not mention a cut.

A missing log must not cause a second problem. If SetUp fails before the log is opened, logPath may be empty or may name a file that was never created, and a test may also have removed the file. I have not checked how readFile treats a missing path, so I ask fs::is_regular_file first, in the form that takes an error code and does not throw. The report then says "no main log". In the same way it says "no boxes" when prompt holds none, so an empty result cannot be mistaken for a report that broke off.

In makeComm the order of the statements already suits the report. ASSERT_TRUE returns from the function when QelComm_Initialize gives false, so prompt.clear() is not reached and any boxes of the failed start remain recorded. This now matters, because somebody who takes the call out of the assertion and puts the clear between the two would silently empty the report of those boxes, so the comment there should say it. After a successful start the boxes are still cleared as before, and the report shows just those that came later.

The output goes to std::cout, because Google Test writes its own results to standard output and the report should stand next to the failure it belongs to. I flush at the end in case the process dies later in the clean-up. Nothing is printed while HasFailure() is false, so a passing run looks as it does now.

What should be pinned down is mostly the unchanged behaviour of readLog: lines with and without a machine mark or a code must give the same LogLine values, which the existing comparisons of log() probably cover already. The report itself is best checked by making one assertion fail on purpose in a local build, once with a box of two lines and once with makeComm failing to start, and by reading the output.

@@ -3,21 +3,68 @@
  * open log, and one machine with number 1 and control path 1. SetUp prepares all of this,
  * setMachine then fills in the connection settings, and makeComm creates the object under test on
  * the shared context. The remaining helpers let a test read back what was logged or shown in
- * prompts.
+ * prompts. When a test has failed, TearDown prints the recorded prompts and the end of the log, so
+ * the output shows what the program reported and not only which check failed.
  */
 #include "commtest/commfixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace qel::comm::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many lines from the end of the log the report of a failed test shows.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The text cut at each "\n"; a "\r" before it stays at the end of its line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Drops the "\r" of a CR LF pair, which would move a terminal's cursor back to the line's start.
+void printReportLine(std::ostream& os, std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    os << "    " << line << "\n";
+}
+
+void reportBoxes(std::ostream& os, const std::vector<std::string>& boxes) {
+    if (boxes.empty()) os << "  no boxes\n";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        os << "  box " << i + 1 << " of " << boxes.size() << ":\n";
+        for (const std::string& line : textLines(boxes[i])) printReportLine(os, line);
+    }
+}
+
+// Prints the lines as they stand in the file, with the codes that readLog leaves out.
+void reportLog(std::ostream& os, const std::string& path) {
+    // SetUp may have failed before the log was opened.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        os << "  no main log\n";
+        return;
+    }
+    const std::vector<std::string> lines = textLines(qel::test::readFile(path));
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    os << "  main log, " << lines.size() << " lines";
+    if (first > 0) os << ", the last " << kReportedLogLines;
+    os << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) printReportLine(os, lines[i]);
+}
+
+}  // namespace
+
 std::vector<LogLine> readLog(const std::string& path) {
     std::vector<LogLine> out;
-    std::istringstream in(qel::test::readFile(path));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : textLines(qel::test::readFile(path))) {
         LogLine l;
         // For " McnNo=3 Code=12 Send failed", mcn becomes 3 and text "Send failed". A line without
         // the machine mark keeps the default mcn, and one without a code, or with nothing after
@@ -68,6 +115,14 @@
     comm.reset();
     if (ctx && ctx->gLogMain) ctx->gLogMain->CloseLog();
     ctx.reset();
+    // The log is complete now, and it lies in the test's temporary folder, so the report comes
+    // before the base class cleans up.
+    if (HasFailure()) {
+        std::cout << "Boxes and main log of the failed test:\n";
+        reportBoxes(std::cout, boxTexts());
+        reportLog(std::cout, logPath);
+        std::cout << std::flush;
+    }
     QelEnvTest::TearDown();
 }
 
@@ -86,7 +141,8 @@
     comm = std::make_unique<QelCommLib>(*ctx, session, library, eventPump, cncDirect, decoder);
     ASSERT_TRUE(comm->QelComm_Initialize(1033, languageFolder));
     // Drops requests made during initialization, so boxTexts shows only what the test itself
-    // caused.
+    // caused. When the start fails, the assertion above returns first, so its boxes stay for the
+    // report in TearDown.
     prompt.clear();
 }
 
